A UNION, EXCEPT or INTERSECT takes its column types from the first arm alone. If the first arm gives an int and a later one a numeric(9,2), the result is still described as int. SELECT ... INTO then makes an int column, and the fractions have no place in it. A short varchar followed by a longer one has the same problem.

Where the arms' column types are known and are both numbers, both text or both dates, the result column should be wide enough for both, as on SQL Server. Result hints, created tables and enclosing queries should see that type. Column names still come from the first arm.

The loop in unionQuery moves the first arm into result and then, for each later arm, appends only the connector and the arm's SQL text. The later arm's Query also carries columns and hints, but they are dropped when the loop moves on. The comment above the function says as much: columns, hints and INTO come from the first arm alone.

That is right for the names, because SQL names a compound query's columns after its first arm. It is wrong for the types. SQL Server types each column of a compound query from all of its arms by type precedence, so an int beside a numeric gives a numeric. Here the order in which somebody writes the arms decides the type.

The worst effect is on SELECT ... INTO. The table is declared from the OutColumn list through tableColumnType, and every write of this layer stores a value in the form of its column's type. A numeric(9,2) value from a second arm that lands in a column declared int therefore probably loses its fraction without any error. A text from a varchar(40) column that lands in a varchar(10) column is probably cut or refused in the same way.

Take a first arm that selects an int column and a second that selects a numeric(9,2) column. Under the present lines the result column keeps type "int" and exprType Integer. Under the new lines the int counts as numeric(10,0), so the whole part needs max(10, 7) = 10 digits and the scale is max(0, 2) = 2. The column becomes Numeric with precision 12 and scale 2, which tableColumnType declares as numeric(12,2).

For text, a varchar(10) column followed by a varchar(40) column stays varchar(10) today and becomes varchar(40). If the second is nvarchar(40) instead, the result is nvarchar(40) and the unicode flag is set. Two char columns of different lengths stay char with the greater length, while a char beside a varchar becomes varchar.

I put the rule in one function, widenColumn, which widens the column collected so far by the same column of the next arm. Because it works pairwise, the existing loop can fold it over any number of arms, and a bracketed arm that is itself a union arrives already widened. The alternative is to wrap the later arms in casts to the first arm's type, but that would make the data loss explicit instead of removing it. The SQL text of the union itself therefore does not change at all.

For a merged number I set the type text to "float" and record the decimal beside it. This looks odd at first, but it is the combination that tableColumnType already refines into money or numeric(p,s). A true float has no known decimal, so a float beside anything stays a plain float. Money beside money or whole numbers gives money, while money beside a numeric is treated as the 19 digits and 4 decimals it has and gives a numeric.

Precision needs a bound. The whole part and the scale are each taken as the larger of the two, and their sum may exceed 38. In that case the scale gives way, so that digits before the decimal point are not lost. For example, numeric(38,0) beside numeric(10,4) gives 38 whole digits and scale 0.

Whole numbers, bits and dates need only an order. A small table lists bit, tinyint, smallint, int and bigint, then date, smalldatetime and datetime, each group from narrow to wide, and the later entry wins. The comparison is made only between two numbers or two dates, so the two groups never meet. A type text that is not in the table leaves the first arm's type in place, which is better than a guess.

Some pairs I leave alone on purpose. When either type text is empty, nothing is known that would justify a change. When text meets a number or a date, the server would convert the text, but the translated query does not convert it, so announcing a number would describe values that are still text. For text types without a numeric length I use text or ntext, which have no length to exceed. Two equal types return early, so a uniqueidentifier beside another is not turned into text.

The two lists must line up before I merge by position. A star over a table with unknown columns can leave columns or hints short, and then index c could mean different columns in the two arms. I therefore merge only when both arms have complete hints and all four vectors have the same size. Otherwise the first arm's description stands as it does now, and arms with different column counts are left for the database to reject.

Hints need care too. A plain catalogue column has the hint None because its origin types it, and replacing that hint without need could take information away from the connection. I therefore write a new hint only when exprType itself changes, for example from Integer to Numeric. A varchar that merely grows keeps the hint it had.

singleType must follow as well, because a union can stand as a subquery inside an expression, and that type probably decides how the surrounding comparison is written. It is set from a select list of exactly one item that is no star, right after that item's column is recorded. When it is known, the first entry of columns is therefore the right one to read after the loop. An outer query over a derived union also gets the widened columns, so its arithmetic may now be typed as decimal where it was typed as integer.

Tests should pin the int and numeric(9,2) pair in both orders, both giving numeric(12,2) in the created table, with a Numeric hint when the first arm is an int expression. They should also cover varchar(10) with varchar(40), money with int, a float with a numeric, and three arms that widen step by step. Two more cases should show no change: arms of equal types, and text beside a number. Existing expectations that take a union's type from a narrower first arm, if there are any, still have to be checked.

@@ -4,6 +4,7 @@
 #include "platform/db/tsql/Rewriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <QSet>
 
 namespace db::tsql {
@@ -18,7 +19,8 @@
 // Query handed back carries the text together with its columns, type hints and the offset of a
 // final ORDER BY, which select or writeInto turn into a step. Writing an expression leaves its
 // type details in members such as lastColumn_ and lastUnicode_, so they must be read before the
-// next expression is written.
+// next expression is written. The columns of a union start as those of its first arm, and each
+// later arm widens their types (widenColumn).
 QString derivedSelect(const QString& sql)
 {
     return QStringLiteral("SELECT * FROM (") + sql + QLatin1Char(')');
@@ -44,7 +46,8 @@
 
 // The type a table made by SELECT ... INTO declares for the column: that of
 // the column it comes from, or of the expression; a decimal expression
-// keeps its precision and scale.
+// keeps its precision and scale, and so does a union's column of decimals
+// (see widenColumn).
 QString tableColumnType(const OutColumn& col)
 {
     // declaredType calls every numeric expression float, so only that type is refined here: with
@@ -54,6 +57,120 @@
     if (col.decimal.money)
         return QStringLiteral("money");
     return QStringLiteral("numeric(%1,%2)").arg(col.decimal.precision).arg(col.decimal.scale);
+}
+
+// The whole-number types and the date types, each group from narrow to wide,
+// with the digits a whole number of the type can have.
+struct RankedType {
+    const char* name;
+    std::uint8_t digits;
+};
+constexpr RankedType rankedTypes[] = {
+    {"bit", 1}, {"tinyint", 3}, {"smallint", 5}, {"int", 10}, {"bigint", 19},
+    {"date", 0}, {"smalldatetime", 0}, {"datetime", 0},
+};
+
+// The type's entry above, null when it has none. A later entry is the wider type.
+const RankedType* rankedType(const QString& type)
+{
+    const RankedType* it = std::find_if(std::begin(rankedTypes), std::end(rankedTypes), [&](const RankedType& r) {
+        return type.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0;
+    });
+    return it == std::end(rankedTypes) ? nullptr : it;
+}
+
+bool countsAsNumber(ExprType type)
+{
+    return type == ExprType::Boolean || type == ExprType::Integer || type == ExprType::Numeric;
+}
+
+bool equalDecimals(const Decimal& a, const Decimal& b)
+{
+    return a.precision == b.precision && a.scale == b.scale && a.money == b.money;
+}
+
+// The decimal that holds every value of a number column: a whole number counts
+// with the digits of its type; a float has none.
+Decimal columnDecimal(const OutColumn& col)
+{
+    if (col.exprType == ExprType::Numeric)
+        return col.decimal;
+    const RankedType* ranked = rankedType(col.type);
+    return {ranked ? ranked->digits : std::uint8_t(10), 0, false};
+}
+
+// The decimal of a union of two number columns, at least one of them Numeric;
+// none when one is a float, which makes the union a float.
+Decimal unionDecimal(const OutColumn& a, const OutColumn& b)
+{
+    const Decimal x = columnDecimal(a);
+    const Decimal y = columnDecimal(b);
+    if (!x.known() || !y.known())
+        return {};
+    // Money beside money or whole numbers stays money; beside a numeric it counts as one.
+    if ((x.money || a.exprType != ExprType::Numeric) && (y.money || b.exprType != ExprType::Numeric))
+        return {19, 4, true};
+    // Beyond 38 digits the scale gives way, so that no whole digit is lost.
+    const int whole = std::max(x.precision - x.scale, y.precision - y.scale);
+    const int scale = std::min(std::max(int(x.scale), int(y.scale)), 38 - whole);
+    return {std::uint8_t(whole + scale), std::uint8_t(scale), false};
+}
+
+// The length of a char or varchar type, Unicode or not ("nvarchar(20)" gives
+// 20); 0 for a text type that names no number.
+int textLength(const QString& type)
+{
+    const qsizetype open = type.indexOf(QLatin1Char('('));
+    if (open < 0 || !type.left(open).trimmed().endsWith(QLatin1String("char"), Qt::CaseInsensitive))
+        return 0;
+    return type.mid(open + 1, type.indexOf(QLatin1Char(')')) - open - 1).toInt();
+}
+
+// The type that holds the text of both columns.
+QString unionTextType(const OutColumn& a, const OutColumn& b)
+{
+    const bool unicode = a.unicode || b.unicode;
+    const int lengthA = textLength(a.type);
+    const int lengthB = textLength(b.type);
+    if (lengthA == 0 || lengthB == 0)
+        return unicode ? QStringLiteral("ntext") : QStringLiteral("text");
+    const bool varying = a.type.contains(QLatin1String("varchar"), Qt::CaseInsensitive)
+                      || b.type.contains(QLatin1String("varchar"), Qt::CaseInsensitive);
+    QString type = unicode ? QStringLiteral("n") : QString();
+    type += varying ? QLatin1String("varchar(") : QLatin1String("char(");
+    type += QString::number(std::min(std::max(lengthA, lengthB), unicode ? 4000 : 8000));
+    type += QLatin1Char(')');
+    return type;
+}
+
+// Widens a union's column so that it also holds the values of the same column
+// of a later arm, as the server types it. The name stays. A column of unknown
+// type, and text beside a number or a date, leave it as it is.
+void widenColumn(OutColumn& col, const OutColumn& arm)
+{
+    if (col.type.isEmpty() || arm.type.isEmpty())
+        return;
+    if (col.type == arm.type && col.exprType == arm.exprType && equalDecimals(col.decimal, arm.decimal))
+        return;
+    const bool numbers = countsAsNumber(col.exprType) && countsAsNumber(arm.exprType);
+    if (numbers && (col.exprType == ExprType::Numeric || arm.exprType == ExprType::Numeric)) {
+        // Typed as a decimal expression is: tableColumnType refines the float by the decimal.
+        col.decimal = unionDecimal(col, arm);
+        col.type = QStringLiteral("float");
+        col.exprType = ExprType::Numeric;
+    } else if (numbers || (col.exprType == ExprType::DateTime && arm.exprType == ExprType::DateTime)) {
+        const RankedType* mine = rankedType(col.type);
+        const RankedType* other = rankedType(arm.type);
+        if (mine && other && other > mine) {
+            col.type = arm.type;
+            col.exprType = arm.exprType;
+        }
+        if (!equalDecimals(col.decimal, arm.decimal))
+            col.decimal = Decimal();
+    } else if (col.exprType == ExprType::Text && arm.exprType == ExprType::Text) {
+        col.type = unionTextType(col, arm);
+        col.unicode = col.unicode || arm.unicode;
+    }
 }
 
 } // namespace
@@ -237,8 +354,9 @@
     return arm(b, e, outer, true);
 }
 
-// Joins the arms' texts with their connectors. Columns, hints and INTO come from the first arm
-// alone, which in SQL also names the result's columns; later arms add only text.
+// Joins the arms' texts with their connectors. INTO and the names of the columns come from the
+// first arm alone, as in SQL; the types of the columns, and the hints where a type changes kind,
+// are widened by every later arm whose columns are known.
 Rewriter::Query Rewriter::unionQuery(const UnionParts& parts, int b, int e, const Scope* outer)
 {
     Query result;
@@ -260,11 +378,28 @@
             if (a.limited)
                 a.sql = derivedSelect(a.sql);
         }
-        if (k == 0)
+        if (k == 0) {
             result = std::move(a);
-        else
-            result.sql += QLatin1Char(' ') + parts.arms[k].connector + QLatin1Char(' ') + a.sql;
-    }
+            continue;
+        }
+        result.sql += QLatin1Char(' ') + parts.arms[k].connector + QLatin1Char(' ') + a.sql;
+        // Columns are matched by place, which is safe only when both arms list every one of them.
+        const std::size_t count = result.columns.size();
+        if (!result.hintsComplete || !a.hintsComplete || result.hints.size() != count
+            || a.columns.size() != count || a.hints.size() != count)
+            continue;
+        for (std::size_t c = 0; c < count; ++c) {
+            OutColumn& col = result.columns[c];
+            const ExprType before = col.exprType;
+            widenColumn(col, a.columns[c]);
+            // A column that keeps its kind keeps its hint, so that its origin can still type it.
+            if (col.exprType != before)
+                result.hints[c] = hintFor(col.exprType);
+        }
+    }
+    // Known only for a select list of one item, whose column is then the first.
+    if (result.singleType != ExprType::Unknown)
+        result.singleType = result.columns.front().exprType;
     // The first arm's offset, moved in with its result, says nothing about the joined text.
     result.finalOrderAt = -1;
     if (parts.orderBy.present()) {
@@ -591,7 +726,8 @@
     // a catalogue column is typed by its origin; others by the hint
     if (q.hintsComplete)
         q.hints.push_back(direct && lastFromCatalogue_ ? ColumnHint::None : hintFor(type));
-    // Set only for a list of one item; a star returns earlier and leaves it alone.
+    // Set only for a list of one item; a star returns earlier and leaves it alone. unionQuery
+    // relies on this: where the type is known, q.columns holds exactly that item's column.
     if (single)
         q.singleType = type;
     return sql;
